When several listed resolutions have similar aspect ratios, the one chosen for a device can depend on how the list is ordered. A series of near-equal ratios can also move the choice step by step to an entry clearly further from the device's shape than the best one available. Rearranging the settings should not change the result, except between entries equally near in pixel area. Please make the choice the entry nearest in pixel area among those whose ratio is nearly as close as the closest in the list. Lists with one or two usable entries should resolve as they do today.

The selection walks the list once and keeps a single candidate. Each usable entry is compared with that candidate: if their aspect differences are less than 0.01 apart, the smaller `areaDifference` wins, and otherwise the smaller `aspectDifference` wins. For two entries that is a sensible rule. For three or more it is a poor one, because "nearly equal" is not transitive. A can be near B and B near C while A and C are not near each other, so the survivor depends on who meets whom and when.

A concrete list shows it. Take a device of 1000x1000, so `aspect` is 1 and `area` is 1000000. Entry A is 500x500, with an aspect difference of 0 and an area difference of 750000. Entry B is 806x800, with 0.0075 and 355200. Entry C is 1015x1000, with 0.015 and 15000. In the order A, B, C, B replaces A on area, then C replaces B on area because their aspect differences are only 0.0075 apart. The result is C, although C is 0.015 away from the perfect ratio that A offers, and a direct comparison of A and C would have chosen A.

Other orders of the same three entries give other answers. With B, C, A, C beats B on area, and then A beats C on aspect, so 500x500 is chosen. With A, C, B, C loses to A on aspect and B then beats A on area, so 806x800 is chosen. One set of resolutions therefore yields three different sizes, and by the function's own description the graphics folder follows the size. Whoever maintains the list has no reason to expect its order to matter this much.

The cause is that the tolerance is measured from the current candidate, which moves. It needs a fixed reference, and the natural one is the smallest aspect difference in the whole list. So I find that value in a first pass over the usable entries. In a second pass I skip any entry whose aspect difference is 0.01 or more above it, and I let area alone decide among the rest. For the example the reference is 0, C is out at 0.015, and B beats A with 355200 against 750000. The result is 806x800 in any order.

I considered keeping one loop and tracking a running minimum, but it forgets entries it may need later. In the order C, B, A, C would stay ahead of B on area, and then A would arrive and disqualify C. B should win at that point, but it has already been dropped, so A would be chosen. Collecting the converted entries in a container would also work, yet it adds storage for what is probably a short list. Two passes are simpler, and the cost is converting each entry twice. That relies on `Point2FGet` being a plain read, which it probably is, but it is worth checking.

Both passes must agree on what counts as usable, so the conversion, the zero-height test and the ratio calculation belong in one place. I put them in a local lambda, `entryGet`, because a new member function would need a declaration in the class. The height test still runs only after a successful conversion, so an unconverted point is never examined and nothing is divided by zero.

The starting values need some care. The closest difference starts at -1, which no real difference can equal because they all come from `std::fabs`, so the first usable entry always replaces it. In the second pass the entry that set the minimum is 0 away from it and always qualifies, so `found` becomes true whenever any entry is usable. If none is, `entryGet` fails for each one in both passes and `found` stays false, as it does now.

Simple lists keep their results. With two usable entries the old and new rules coincide: less than 0.01 apart means area decides, and otherwise the closer ratio wins. For a 2048x1536 device with 1024x768 and 2048x1536 listed, both aspect differences are 0 and the second entry wins with an area difference of 0, before and after. The area comparison stays strict, so when two qualifying entries are equally near in area the earlier one is still kept. That is the one case where order still counts, and the function's comment should say so.

A test should run the three-entry example in all six orders and expect 806x800 each time. It should also cover a qualifying tie in area, where the first entry stays, a list mixing unusable entries with one good one, and a list with no usable entry. A pair of entries clearly more than 0.01 apart, with the worse ratio nearer in area, would confirm that aspect ratio still comes first.

@@ -1,5 +1,6 @@
-// Picks the listed resolution that best fits the device, by aspect ratio first and by pixel area
-// when two ratios are nearly equal, then reports it with matching graphics folders. Without a
+// Picks the listed resolution that best fits the device and reports it with matching graphics
+// folders. Of the entries whose aspect ratio is nearly as close as the closest one in the list, the
+// nearest in pixel area wins; list order only settles exact ties in that area distance. Without a
 // usable entry it reports fixed defaults. Each output is optional: a null pointer or zero buffer
 // size skips it.
 void ScreenOpenGL::iOSResolutionSettingsGet(const Point2<int>& deviceSize, JSONValue* settings, Point2<int>* size,
@@ -12,41 +13,49 @@
     {
         const float aspect = static_cast<float>(deviceSize.x) / static_cast<float>(deviceSize.y);
         const float area = static_cast<float>(deviceSize.x) * static_cast<float>(deviceSize.y);
-        float candidateAspectDifference = 0.0f;
+        // Reads one entry and its distance from the device ratio; false means it is unusable. The
+        // height is tested only once the entry has converted; zero would break the ratio.
+        auto entryGet = [settings, aspect](int index, Point2<float>* point, float* aspectDifference) -> bool
+        {
+            if (!settings->Point2FGet(point, index, nullptr, nullptr, nullptr, false) ||
+                point->y == 0.0f)
+            {
+                return false;
+            }
+            *aspectDifference = std::fabs(point->x / point->y - aspect);
+            return true;
+        };
+        // The closest ratio has to be known before any entry is chosen. Measuring nearness from a
+        // changing candidate would make the result depend on list order. Negative means none yet.
+        float closestAspectDifference = -1.0f;
+        for (int i = 0; i < settings->SizeGet(); ++i)
+        {
+            Point2<float> point;
+            float aspectDifference = 0.0f;
+            if (entryGet(i, &point, &aspectDifference) &&
+                (closestAspectDifference < 0.0f || aspectDifference < closestAspectDifference))
+            {
+                closestAspectDifference = aspectDifference;
+            }
+        }
         float candidateAreaDifference = 0.0f;
         for (int i = 0; i < settings->SizeGet(); ++i)
         {
             Point2<float> point;
-            // The height is tested only once the entry has converted; zero would break the ratio
-            // below.
-            if (!settings->Point2FGet(&point, i, nullptr, nullptr, nullptr, false) ||
-                point.y == 0.0f)
+            float aspectDifference = 0.0f;
+            if (!entryGet(i, &point, &aspectDifference) ||
+                aspectDifference - closestAspectDifference >= 0.01f)
             {
                 continue;
             }
             Point2<int> elementSize(static_cast<int>(point.x), static_cast<int>(point.y));
             float areaDifference = std::fabs(static_cast<float>(elementSize.x) * elementSize.y - area);
-            float aspectDifference = std::fabs(point.x / point.y - aspect);
-            bool better;
-            // The first usable entry always wins, so the zero starting differences are never
+            // The first entry to get here always wins, so the zero starting difference is never
             // compared.
-            if (!found)
-            {
-                better = true;
-            }
-            else if (std::fabs(aspectDifference - candidateAspectDifference) < 0.01f)
-            {
-                better = areaDifference < candidateAreaDifference;
-            }
-            else
-            {
-                better = aspectDifference < candidateAspectDifference;
-            }
-            if (better)
+            if (!found || areaDifference < candidateAreaDifference)
             {
                 found = true;
                 candidateSize = elementSize;
-                candidateAspectDifference = aspectDifference;
                 candidateAreaDifference = areaDifference;
             }
         }
